LoadProject and LoadProjectFromBytes let an earlier load show through in what they report. A sound load leaves an old failure message in the caller's error string, a failed load keeps the previous project's loadTotal, and loadedElementCount is not returned to zero when a new load starts. After a reload, the reason and the progress figures can therefore describe the wrong project. Each load should start with an empty error string and both counts at zero, and a failed load should leave both counts at zero. Message texts, return values, inProgress and tick should stay as they are.

A load has three kinds of result besides its return value: the project, the optional error string and the process-wide KLoadingState. Only the project gets a clean start today. Both entry points call project.Clear() first, but error is written only on the failure branches, and LoadingState().loadTotal is written only once the parse has succeeded. Whatever an earlier load left in the other two places survives until something happens to overwrite it.

The failure side is easy to follow with values. Suppose a project of six operators loads, so loadTotal is 6, and then LoadProject is called with "missing.drux". Under the present lines the project is emptied, error becomes "cannot read 'missing.drux' (missing, unreadable or empty)" and the function returns 0, but loadTotal is still 6 although there are no operators any more. Under the new lines the message and the return value are the same and loadTotal is 0.

The success side has the opposite problem. If the caller keeps one std::string and next loads a sound file, the function returns the operator count while the string still says that missing.drux cannot be read. The return value normally settles the matter, but not always: the function returns the number of operators, so a sound file with no operators, if the parser accepts one, also gives 0. An old message would then make that load look like a failure. With the string emptied first, a non-empty reason means that this very load has failed.

The third leftover is loadedElementCount. The loader sets the total that this counter is measured against, yet it never puts the counter back to 0. The engine probably raises it as operators are executed while loading. If it stands at 6 and a project of ten operators is loaded, the pair reads 6 of 10 before any operator of the new project has been counted. With the reset it reads 0 of 10 at that point. A caller may already reset the counter itself, which still has to be checked, but a second reset before the load begins does no harm.

I put the common start into one helper, BeginLoad, which clears the project, the error string and the two counts. The alternative is to add the missing assignments on each branch. That is how the gap arises in the first place: there are three failure exits and one success path, and each has to remember every piece of state. Resetting at the start covers all of them, including any exit that is added later.

Both entry points need the call. LoadProject can return after the extension test or after the read, before LoadProjectFromBytes is reached, so a reset in the latter alone would miss those two cases. LoadProjectFromBytes is also called directly, for example by the reload code, so a reset in LoadProject alone would miss that one. When LoadProject goes on to LoadProjectFromBytes, the reset runs twice. The second run finds an empty project, an empty string and zero counts, so it changes nothing, and I prefer that to a third internal entry point.

The three failure exits do the same job, so I give them one helper as well. FailLoad empties the project, stores the reason if the caller wants one and returns 0. The clearing matters for a structural fault, because by then operators may already have been built from the sections before the fault. For the two early exits the project is already empty. The reason is now built even when error is null, which costs a short string on a path that ends the load anyway. It is passed by value, so it is complete before the project is cleared.

I leave inProgress and tick alone. Neither is set in the code I am changing, and they probably belong to whoever shows the progress. Switching inProgress off here could end a progress display that the caller has started on purpose. The reset also has to come before any operator of the new project is evaluated, otherwise it would wipe out counts that belong to this load. Placing it first guarantees that, and loadTotal still receives the real count straight after a successful parse.

The callers I know of should not need to change. They pass a project and sometimes an error string, and they look at the count and, on failure, at the message. The one difference they can notice in the string is that text placed there before a successful load is gone afterwards, which is the point of the change.

Tests should reuse one error string and one project across several loads. After a sound load, a wrong extension, a missing file and a structurally broken file should each leave an empty project, a fresh reason, loadTotal 0 and loadedElementCount 0. A sound load after a failure should leave the string empty and loadTotal equal to the returned count. For the counter, a test can set loadedElementCount to a large number and read it in the createScriptState hook, which should see 0 there. A last case should pass a null error through a failure, since both helpers have to accept it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/hooks.h"
@@ -18,6 +19,28 @@
 
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// What every load starts from, whatever the load before it left behind: an empty project, no
+// reason for a failure and no progress. The loading state belongs to the process, not to the
+// project, so without this a reload would show the counts of the project it replaces.
+// Whether a load is being displayed (inProgress, tick) is the caller's business.
+void BeginLoad(KProject& project, std::string* error) {
+  project.Clear();
+  if (error) error->clear();
+  KLoadingState& loading = LoadingState();
+  loading.loadedElementCount = 0;
+  loading.loadTotal = 0;
+}
+
+// Ends a load that cannot go on: the project is left empty (operators made before the fault was
+// found are thrown away), the reason goes to `error` if the caller wants it. The counts are
+// still those of BeginLoad, because the total is set only once the file has proved sound.
+// Returns what the load returns.
+int FailLoad(std::string reason, KProject& project, std::string* error) {
+  project.Clear();
+  if (error) *error = std::move(reason);
+  return 0;
 }
 
 void RunStartupScripts(const KProject& project) {
@@ -153,8 +176,9 @@
 
 int LoadProjectFromBytes(std::span<const uint8_t> fileBytes, KProject& project,
                          std::string* error) {
-  // 1. Nothing loaded until the file has proved sound.
-  project.Clear();
+  // 1. Nothing loaded, counted or reported until the file has proved sound. After LoadProject
+  // this finds everything clean already; other callers come here directly.
+  BeginLoad(project, error);
   // 4.-6. and the structure of every section: a broken file is rejected as a whole. The
   // operators are made as the sections are read, from one reused record (a parsed copy of every
   // record was most of the allocations of a load), and thrown away again when a later section
@@ -170,11 +194,7 @@
     links.insert(links.end(), s.record.links.begin(), s.record.links.end());
     linkStart.push_back(links.size());
   });
-  if (!parsed.Ok()) {
-    project.Clear();
-    if (error) *error = parsed.FirstError();
-    return 0;
-  }
+  if (!parsed.Ok()) return FailLoad(parsed.FirstError(), project, error);
   const int count = static_cast<int>(project.operators.size());
   LoadingState().loadTotal = count;
 
@@ -197,17 +217,16 @@
 }
 
 int LoadProject(const std::string& path, KProject& project, std::string* error) {
-  project.Clear();
+  // 1. Here as well, for the files that never reach LoadProjectFromBytes.
+  BeginLoad(project, error);
   // 2. The extension test ignores case.
   if (ExtensionOf(path) != ".drux") {
-    if (error) *error = "'" + path + "' does not have the extension .drux";
-    return 0;
+    return FailLoad("'" + path + "' does not have the extension .drux", project, error);
   }
   // 3.
   std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
   if (!bytes) {
-    if (error) *error = "cannot read '" + path + "' (missing, unreadable or empty)";
-    return 0;
+    return FailLoad("cannot read '" + path + "' (missing, unreadable or empty)", project, error);
   }
   // 16. The buffer is freed when `bytes` goes out of scope.
   return LoadProjectFromBytes(*bytes, project, error);
